The openBeneath tests leave much of the documented behaviour unpinned. Nothing covers a link in the middle of a path, unfollowed links that lead out, are absolute or dangle, opening the area folder itself, or the added O_CLOEXEC. Refused creates are only checked for having failed, not for the errno, and creating a file that is missing outside is untested. Nor does a test replace an area's folder with a link after it is opened. Please cover these cases, including a create through a link that stays inside, so that a regression in confinement shows up here.

The promise under test is that an open relative to an area's descriptor never leaves that folder, whatever the path or the links on its way say. The present rows state this well for links that stand at the end of a path. The rows for the absolute, looping and dangling links all pass true for follow, and each names the link as the whole path. The magic row is the exception, since it continues below its link, but a magic link is refused for its own reasons.

An ordinary link to a folder in the middle of a path is therefore the first gap. It matters because O_NOFOLLOW in open(2) only concerns the last component. An implementation that leaned on that flag alone would refuse a final link and still walk through an intermediate one. The header of openBeneath promises ELOOP whenever the path meets a link while followLinks is off, so the position of the link must not matter.

Two folder links make this testable: dir, which points to sub, and outdir, which points to ../outside. With dir/in.txt and follow set, the open should succeed and read 12345, while the same path without follow should give ELOOP. With outdir/secret.txt and follow set, the result should be EXDEV. The present table has no answer for these inputs, because the tree contains neither link.

The second gap is the order of the two refusals. A link that leads out gives EXDEV when it is followed, but when links are not followed it should be refused for being a link, before its target matters. So up and abs without follow should both give ELOOP, where the followed abs row gives EXDEV. Likewise, dangling gives ENOENT when followed and should give ELOOP when it is not. These rows fit the existing columns, so the table grows without any change to its shape.

The opening slot compares errno and, on success, reads the contents. The header also says that O_CLOEXEC is added to the caller's flags, and the slot passes plain O_RDONLY, so it is the natural place to look for FD_CLOEXEC. I check it on each successful row instead of in a slot of its own, since the descriptor is already at hand. A leaked descriptor in a child process would be hard to notice in any other way.

Opening the folder itself needs separate treatment. The header allows an empty path or a dot for it, but the opening slot expects a successful open to read 12345, and pread on a directory fails, so contents would return an empty array. Adding a column to say which rows are folders would burden every existing row. A small table with only a path column is clearer, and it can also hold sub/.., which goes down and comes back exactly to the boundary without crossing it.

For those rows, a valid descriptor is not enough, because it could be open on the wrong folder. I compare the device and inode from fstat on the new descriptor and on the area's own descriptor. That works for an O_PATH descriptor on the kernels that have openat2, and it does not depend on names. It needs sys/stat.h, which TempTree.h already brings in, but a file that calls fstat should include the header itself.

In creatingThroughLinks, the two refused creates are checked only with !valid(). That would also pass if the open failed for an unrelated reason, such as a bad mode or flag combination rejected with EINVAL, and then the test would say nothing about confinement. Comparing errno with EXDEV for up and with ELOOP for dangling is strictly stronger, since a valid descriptor yields 0 and fails the comparison too. The checks on the size of secret.txt and on new.txt stay as they are.

Take the create through up as an example. If it failed with EINVAL, the present check would pass, because the descriptor is invalid and the outside file still has size 5. With the comparison, the actual value is EINVAL and the expected one is EXDEV, so the slot fails and names the difference. The errno has to be read directly after the call, before QFileInfo touches the disk, which is why the comparison comes first.

The up link points to a file that exists, so that case is about truncation. Creating a file that is missing outside is a different branch in the kernel's open, and it deserves its own check. I try it through a dangling link that leads out, through the outdir folder link and through a plain .. path. In each case the errno should be EXDEV and outside/new.txt must not exist afterwards. A short loop is enough here, and QVERIFY2 reports the path that failed.

The opposite case belongs beside it: a followed link whose missing target lies inside should create that target. Without it, an implementation that refused every create through a link would satisfy the refusals. I use a separate link, fresh, instead of dangling, because the dangling row expects ENOENT and creating its target would make the result depend on the order of the slots.

The last case is the reason for holding a descriptor at all. A slot opens its own area on place, renames that folder to moved and puts a link to outside under the old name. The old descriptor must still open in.txt and must not find secret.txt, a name that exists only in outside. Both names are needed because TempTree writes the same five bytes to every file, so contents could not tell the folders apart. Opening the old name again then shows both values of lastMayBeLink: false refuses the link, and true accepts it and reaches secret.txt.

The header does not say whether a refused openArea returns a null pointer or a holder of an invalid descriptor, so I accept either form, matching how initTestCase tests for success. That refusal rests on the header's statement that the folder itself must not be a link, and the implementation probably achieves it with O_NOFOLLOW and O_DIRECTORY. Because this slot opens an area of its own, the opening comment, which says every slot uses the shared descriptor, has to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Checks that openBeneath keeps every open relative to a folder descriptor inside that folder.
  * initTestCase builds one tree, an area holding files and links of each kind next to an outside
- * folder, and opens the area once; every slot then opens through that shared descriptor. Rows pair
- * a path and a follow flag with the errno expected, zero meaning the open succeeds and reads the
- * test file's contents. The last slots check that creating is confined the same way and that
+ * folder, and opens the area once; the slots open through that shared descriptor, except that the
+ * one replacing an area's folder opens its own. The rows of opening pair a path and a follow flag
+ * with the errno expected, zero meaning the open succeeds and reads the test file's contents. The
+ * last slots check that creating is confined the same way, that an area stays with its folder and
+ * that
  * UniqueFd closes what it owns.
  */
 #include "files/BeneathOpen.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kv::files;
@@ -33,6 +36,13 @@
         return n < 0 ? QByteArray() : QByteArray(buffer, int(n));
     }
 
+    // Whether two descriptors are open on the same disk object, whatever names led to it.
+    static bool sameObject(int a, int b) {
+        struct stat first, second;
+        return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Fails the whole case at once when the running kernel cannot open beneath a folder,
@@ -44,7 +54,9 @@
         QVERIFY(tree_.make({"area/rel -> sub/in.txt", "area/up -> ../outside/secret.txt",
                             "area/abs -> " + t + "/area/sub/in.txt", "area/sub/back -> ../rel",
                             "area/dangling -> sub/new.txt", "area/loop -> loop",
-                            "area/magic -> /proc/self/cwd"}));
+                            "area/magic -> /proc/self/cwd", "area/dir -> sub",
+                            "area/outdir -> ../outside", "area/fresh -> sub/fresh.txt",
+                            "area/upnew -> ../outside/new.txt"}));
         area_ = openArea(QFile::encodeName(tree_.at("area")), false);
         QVERIFY(area_ && area_->valid());
     }
@@ -67,6 +79,14 @@
         addRow("magic link", QByteArray("magic/area/sub/in.txt"), true, EXDEV);
         addRow("looping link", QByteArray("loop"), true, ELOOP);
         addRow("dangling link", QByteArray("dangling"), true, ENOENT);
+        // A link in the middle of a path is judged like a final one.
+        addRow("folder link followed", QByteArray("dir/in.txt"), true, 0);
+        addRow("folder link not followed", QByteArray("dir/in.txt"), false, ELOOP);
+        addRow("folder link leading out", QByteArray("outdir/secret.txt"), true, EXDEV);
+        // Unfollowed, a link is refused for being one, wherever it leads.
+        addRow("link leading out not followed", QByteArray("up"), false, ELOOP);
+        addRow("absolute link not followed", QByteArray("abs"), false, ELOOP);
+        addRow("dangling link not followed", QByteArray("dangling"), false, ELOOP);
     }
     void opening() {
         QFETCH(QByteArray, path);
@@ -75,8 +95,24 @@
         const UniqueFd fd = openBeneath(area_->get(), path, O_RDONLY, follow);
         // errno is read straight after the call, so openBeneath must leave it set on failure.
         QCOMPARE(fd.valid() ? 0 : errno, error);
-        if (fd.valid())
+        if (fd.valid()) {
             QCOMPARE(contents(fd.get()), QByteArray("12345"));
+            // O_CLOEXEC is added although the flags above do not name it.
+            QVERIFY((::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC) != 0);
+        }
+    }
+
+    void openingTheFolderItself_data() {
+        QTest::addColumn<QByteArray>("path");
+        addRow("empty path", QByteArray());
+        addRow("dot", QByteArray("."));
+        addRow("down and back up", QByteArray("sub/.."));
+    }
+    void openingTheFolderItself() {
+        QFETCH(QByteArray, path);
+        const UniqueFd fd = openBeneath(area_->get(), path, O_RDONLY | O_DIRECTORY, false);
+        QVERIFY(fd.valid());
+        QVERIFY(sameObject(fd.get(), area_->get()));
     }
 
     // Creating through a link is confined like reading: nothing appears or
@@ -86,17 +122,47 @@
         // nothing was opened.
         const UniqueFd out =
             openBeneath(area_->get(), "up", O_WRONLY | O_TRUNC | O_CREAT, true, 0600);
-        QVERIFY(!out.valid());
+        QCOMPARE(out.valid() ? 0 : errno, EXDEV);
         QCOMPARE(QFileInfo(tree_.at("outside/secret.txt")).size(), 5);
         const UniqueFd noFollow =
             openBeneath(area_->get(), "dangling", O_WRONLY | O_CREAT, false, 0600);
-        QVERIFY(!noFollow.valid());
+        QCOMPARE(noFollow.valid() ? 0 : errno, ELOOP);
         QVERIFY(!QFileInfo::exists(tree_.at("area/sub/new.txt")));
         // A plain create inside succeeds, so the refusals above are not blanket ones.
         const UniqueFd made =
             openBeneath(area_->get(), "sub/made.txt", O_WRONLY | O_CREAT, false, 0600);
         QVERIFY(made.valid());
         QVERIFY(QFileInfo::exists(tree_.at("area/sub/made.txt")));
+        // So does a create through a followed link whose missing target lies inside.
+        const UniqueFd linked = openBeneath(area_->get(), "fresh", O_WRONLY | O_CREAT, true, 0600);
+        QVERIFY(linked.valid());
+        QVERIFY(QFileInfo::exists(tree_.at("area/sub/fresh.txt")));
+        // A file missing outside is not made, whether a link or ".." leads there.
+        for (const char* path : {"upnew", "outdir/new.txt", "../outside/new.txt"}) {
+            const UniqueFd fd = openBeneath(area_->get(), path, O_WRONLY | O_CREAT, true, 0600);
+            QVERIFY2(!fd.valid() && errno == EXDEV, path);
+            QVERIFY2(!QFileInfo::exists(tree_.at("outside/new.txt")), path);
+        }
+    }
+
+    // An open area is the folder, not its name: a link put in its place later
+    // does not redirect it.
+    void areaStaysWithItsFolder() {
+        QVERIFY(tree_.make({"place/in.txt"}));
+        const QByteArray place = QFile::encodeName(tree_.at("place"));
+        const AreaFd area = openArea(place, false);
+        QVERIFY(area && area->valid());
+        QVERIFY(QDir().rename(tree_.at("place"), tree_.at("moved")));
+        QVERIFY(tree_.make({"place -> outside"}));
+        // All test files read alike, so the names tell which folder was reached.
+        QVERIFY(openBeneath(area->get(), "in.txt", O_RDONLY, false).valid());
+        QVERIFY(!openBeneath(area->get(), "secret.txt", O_RDONLY, false).valid());
+        // Opened anew, the link is taken for the folder only where that is allowed.
+        const AreaFd refused = openArea(place, false);
+        QVERIFY(!refused || !refused->valid());
+        const AreaFd followed = openArea(place, true);
+        QVERIFY(followed && followed->valid());
+        QVERIFY(openBeneath(followed->get(), "secret.txt", O_RDONLY, false).valid());
     }
 
     void descriptorsAreClosedWithTheirOwner() {
